Each case of the startup benchmark reports one averaged wall time and the highest peak RSS. One slow start, such as the first with cold file caches, pulls the average up with no trace in the report, and nothing tells whether a slow start was spent computing or waiting. For each case, please also report the first, fastest, median and slowest start, the typical user and system CPU time of the process, and the most major page faults in one start. The averaged time and the `peak_rss_MiB` figure must stay as they are.

The loop in `runCase` starts one process per iteration and hands its wall time to `state.SetIterationTime(e.seconds)`. Google Benchmark adds those times up and prints the sum divided by the number of iterations. The only other thing that outlives an iteration is `peak`, the running maximum of `e.peakMiB`, which ends up in the `peak_rss_MiB` counter. Every individual start time is therefore lost once it has gone into the sum.

That is a poor fit for process startup, because the starts in one case are not equivalent. The first one may have to read the executable, its shared libraries and its data from disk, while later ones probably find them in the page cache. Suppose a case makes eight starts, the first taking 300 ms and the other seven 100 ms each. The report says 125 ms, a time that no start took. A reader who compares it with another build cannot tell a slower program from a colder cache.

The second gap is in `runOnce`. It already receives a full `rusage` for the child, but it uses only `ru_maxrss`. The same structure holds the user and system CPU time and the number of major page faults. Those are the figures that separate a start that computes from one that waits for the disk, the display or the GPU driver, and taking them costs no extra system call and no extra process.

I will extend `Exit` with `userSeconds`, `systemSeconds` and `majorFaults`, and keep each `Exit` of a case in a vector instead of folding it into one maximum. After the loop, a function `report` derives all counters from that vector. With the eight starts above, the printed time is still 125 ms, but `first_ms` is 300, `fastest_ms` and `median_ms` are 100, and `slowest_ms` is 300. The cold first start is then obvious, and the median gives a figure that is fit for comparison.

The first start gets its own counter because the slowest one alone does not say when it happened. If `first_ms` equals `slowest_ms`, a cold cache is the likely explanation. If the slowest start came later, the cause is more likely noise from the machine or something irregular in the program. `major_faults` supports the same judgement: I report the highest count from any one start, because a median would usually hide a single cold start among warm ones.

For CPU time I take the median instead, since the question there is what a typical start costs. The kernel gives a `timeval`, so a small `toSeconds` combines its two fields: `tv_sec` 0 and `tv_usec` 42000 become 0.042 seconds, which is reported as 42 in `user_ms`. At present that value is dropped. The user and system medians are taken separately, so they may come from different starts, which is acceptable for two independent summaries.

I considered a counter for waiting time, computed as wall time minus CPU time, and decided against it. The `rusage` sums CPU time over all threads of the child, so a player that decodes or compiles shaders on several threads could use more CPU time than wall time, and the difference would be negative. Reporting user and system time as they are leaves nothing to misread, provided the header comment describes them as CPU time.

The library's own repetitions could also produce a median. However, each repetition calls `runCase` again and yields a mean over its iterations, so the statistics would describe means and not single starts unless the iteration count were also reduced to one. That would multiply the result rows and would still leave the first start unmarked. Summarising inside `runCase` keeps one row per case, and the iteration counts need no change.

The median needs care at the boundaries. With an even number of starts there is no single middle value, so I average the two middle ones: for four starts of 80, 90, 110 and 200 ms it gives 100. With an odd number it is the middle element, and with a single start it is that start. An empty vector would be an error, but `report` runs only after the loop has finished, when at least one start has been stored. A failed process still leaves through the early `return`, so that case gets no counters from incomplete data, just as it gets no `peak_rss_MiB` today.

The existing results stay stable. `SetIterationTime` receives the same value as before, and `peak_rss_MiB` keeps its name and is still the largest `peakMiB` of the case. The sorting happens after the timed loop, and the loop uses manually set times anyway, so the additional bookkeeping cannot enter the measurement. Anything that parses the output will find additional counters next to the old one. `std::sort` needs `<algorithm>`, which should be included directly.

There is no fixed number a test could expect from real process starts. What is worth checking in a run is that `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`, and that `first_ms` and the printed mean both lie between the fastest and the slowest. With a single iteration all four wall figures should equal the printed time. The header comment also has to say what each figure is, above all that the main time is a mean and that the CPU times are medians.

@@ -3,6 +3,10 @@
 // SDL program that opens a window and presents one frame, in the same run.
 // Each case is a whole process, timed from fork to exit (the player ends
 // right after its first frame); peak RSS is the child's own high-water mark.
+// The time of a case is the mean of its starts. Its counters tell the starts
+// apart: the first (which may find cold file caches), the fastest, the median
+// and the slowest; the median user and system CPU time, summed over threads;
+// and the most major page faults and the highest peak RSS of any one start.
 // The window cases need a display (run under xvfb-run when there is none).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +29,13 @@
 struct Exit {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
     double peakMiB = 0;
 };
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs argv with `headless` choosing SDL's offscreen driver for the bare
 // program and VINDARA_HEADLESS for the player.
@@ -58,8 +68,46 @@
     Exit e;
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    e.userSeconds = toSeconds(usage.ru_utime);
+    e.systemSeconds = toSeconds(usage.ru_stime);
+    e.majorFaults = double(usage.ru_majflt);
     e.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return e;
+}
+
+// One field of every run, in ascending order.
+std::vector<double> sorted(const std::vector<Exit>& runs, double Exit::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Exit& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted, non-empty values; the mean of the two middle ones
+// when their count is even.
+double median(const std::vector<double>& values)
+{
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters of a case from its runs, in the order they were made.
+void report(benchmark::State& state, const std::vector<Exit>& runs)
+{
+    std::vector<double> wall = sorted(runs, &Exit::seconds);
+    state.counters["first_ms"] = runs.front().seconds * 1000;
+    state.counters["fastest_ms"] = wall.front() * 1000;
+    state.counters["median_ms"] = median(wall) * 1000;
+    state.counters["slowest_ms"] = wall.back() * 1000;
+    state.counters["user_ms"] = median(sorted(runs, &Exit::userSeconds)) * 1000;
+    state.counters["system_ms"] = median(sorted(runs, &Exit::systemSeconds)) * 1000;
+    state.counters["major_faults"] = sorted(runs, &Exit::majorFaults).back();
+    state.counters["peak_rss_MiB"] = sorted(runs, &Exit::peakMiB).back();
 }
 
 void runCase(benchmark::State& state, const std::vector<std::string>& argv, bool headless)
@@ -68,7 +116,7 @@
         state.SkipWithError("no display: run under xvfb-run for the window cases");
         return;
     }
-    double peak = 0;
+    std::vector<Exit> runs;
     for (auto _ : state) {
         Exit e = runOnce(argv, headless);
         if (!e.ok) {
@@ -76,9 +124,9 @@
             return;
         }
         state.SetIterationTime(e.seconds);
-        peak = std::max(peak, e.peakMiB);
+        runs.push_back(e);
     }
-    state.counters["peak_rss_MiB"] = peak;
+    report(state, runs);
 }
 
 // VINDARA_BENCH_PLAYER names another build of the player to compare with.
